When a check in the message-language tests fails, the output is hard to read. The picked language and the plural form of a count appear only as bare numbers. A locale variable that is set but empty shows as nothing after its equals sign, and the count under test appears as a number without a label. Whoever reads a failing run has to look up the codes in the source. Failures of the locale and count checks should say in words which language or form came out and which was expected, and show the inputs unambiguously. What is checked must stay the same.

Both table-driven tests compare small integer codes. The locale test passes the result of cli::LanguageOfLocale straight to EXPECT_EQ against c.language, and the count test does the same with cli::CountForm against c.russian and c.english. When such a check fails, GoogleTest prints the two expressions and their values, so the reader gets something like 1 against 2. The meaning of those numbers stands only in comments: the Case struct of the count test says that 0 is one, 1 is few and 2 is many.

The traces have a gap of their own. The locale trace tells a null pointer apart by printing (unset), but it prints an empty string as it is. For the row with three empty strings, the trace reads LC_ALL= LC_MESSAGES= LANG= with nothing after any of the equals signs. That looks like a formatting slip, although set-but-empty is exactly the condition that the row exercises. The count trace is SCOPED_TRACE(c.n), which prints the number alone and does not say that it is the count.

I want the failure text to carry the meaning, and I want to leave the comparisons themselves alone. The obvious alternative is to convert both sides to names and compare the names. That prints words without any extra message, but the strictness of the check then depends on the helper: if two codes ever mapped to one name, a wrong result would pass. Comparing the integers as today and streaming an explanation after EXPECT_EQ avoids that risk, because a mistake in the wording can then only make a message worse.

So I need two small functions that name a code. LanguageName gives Russian for 0 and English for 1, which is how cli/message_text.h defines the codes. FormName gives one, few and many for 0, 1 and 2. Both need a default branch that includes the number, because an unexpected code is precisely what a broken function might return, and a message that hid it would mislead. LanguageName(7), for example, gives "unknown language 7".

For the locale variables, a third helper, Shown, returns the value in quotes, or (unset) without quotes for a null pointer. An empty string then appears as a pair of quotes and cannot be confused with an unset variable, nor with a variable whose value happens to be the text (unset). It also removes the conditional expression that the trace repeats for each of the three variables.

Take the row whose three variables are empty and whose expected language is 1, and suppose that LanguageOfLocale wrongly returned 0. Today the values read 0 and 1 under the trace with the blank variables. With the new text, the trace reads LC_ALL="" LC_MESSAGES="" LANG="", and the failure adds "LanguageOfLocale picks Russian, not English". The integers are still printed by EXPECT_EQ, so no detail is lost.

The LLONG_MIN row shows the same for counts. If CountForm wrongly returned 1 for Russian, the present output is 1 against 2 under a trace that is only -9223372036854775808. The new trace is n=-9223372036854775808, and the message says "CountForm in Russian gives few, not many". Naming the language matters here, because the two checks in the loop otherwise differ only by the 0 or 1 passed as the second argument and by the struct member that they compare with.

To name the actual value in the message, I keep each result in a local const int, so the function under test is called once per check and the message describes the same value that was compared. The drawback is that GoogleTest then prints the local's name in place of the call expression. For that reason each message starts with the name of the function, LanguageOfLocale or CountForm. The streamed part is evaluated only when the check fails, so passing rows do not build these strings.

The helpers return std::string and use std::to_string, so I include <string> directly instead of relying on cli/message_text.h to bring it in. LanguageName and Shown belong at the top of the unnamed namespace, ahead of the locale test, and FormName sits just before the count test that uses it. No table row and no expected value changes, so the tests accept and reject the same results as before. Separate tests for these helpers would be excessive, since they only word failures and decide no outcome.

@@ -2,10 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "cli/message_text.h"
 
 namespace {
+
+// The language a code stands for, for the message of a failed check; a code
+// that is neither keeps its number.
+std::string LanguageName(int language) {
+  switch (language) {
+    case 0:
+      return "Russian";
+    case 1:
+      return "English";
+    default:
+      return "unknown language " + std::to_string(language);
+  }
+}
+
+// A locale variable as a trace shows it: in quotes, so that an empty one is
+// seen, or "(unset)" without them.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
 
 TEST(MessageLanguage, TheFirstVariableSetDecides) {
   struct Case {
@@ -33,10 +53,12 @@
       {"", "", "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-                                    << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-                                    << " LANG=" << (c.lang ? c.lang : "(unset)"));
-    EXPECT_EQ(cli::LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language);
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << Shown(c.lcAll)
+                                    << " LC_MESSAGES=" << Shown(c.lcMessages)
+                                    << " LANG=" << Shown(c.lang));
+    const int language = cli::LanguageOfLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(language, c.language) << "LanguageOfLocale picks " << LanguageName(language)
+                                    << ", not " << LanguageName(c.language);
   }
 }
 
@@ -44,6 +66,20 @@
   EXPECT_EQ(cli::TextIn<CliText::VerdictDataFileSize>(0, "12"), "DATA.TXT из 12 байт");
   EXPECT_EQ(cli::TextIn<CliText::VerdictDataFileSize>(1, std::string("12")),
             "DATA.TXT of 12 bytes");
+}
+
+// The same for the form of a count.
+std::string FormName(int form) {
+  switch (form) {
+    case 0:
+      return "one";
+    case 1:
+      return "few";
+    case 2:
+      return "many";
+    default:
+      return "unknown form " + std::to_string(form);
+  }
 }
 
 TEST(MessageLanguage, CountsTakeTheirLanguagesForm) {
@@ -59,9 +95,13 @@
       {LLONG_MIN, 2, 2}, // ...808: neither one nor few, and no overflow on the way
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(cli::CountForm(c.n, 0), c.russian);
-    EXPECT_EQ(cli::CountForm(c.n, 1), c.english);
+    SCOPED_TRACE(testing::Message() << "n=" << c.n);
+    const int russian = cli::CountForm(c.n, 0);
+    EXPECT_EQ(russian, c.russian) << "CountForm in Russian gives " << FormName(russian)
+                                  << ", not " << FormName(c.russian);
+    const int english = cli::CountForm(c.n, 1);
+    EXPECT_EQ(english, c.english) << "CountForm in English gives " << FormName(english)
+                                  << ", not " << FormName(c.english);
   }
 }
 
